When the settings file holds a speed or a more-time value that is refused at startup, the line on stderr gives the file and the rule, but not the value it objected to. Someone who wrote speed=2.1 by hand has to open the file and work out which speeds the keys can reach. Please have both lines also show the refused value, safely and briefly because the file is outside input, and suggest the closest accepted values when it reads as a number. The defaults that apply and the present wording should stay, with the new part at the end.

The ListenerPace constructor passes the speed text to pace::ParseSpeed and the more-time text to pace::ParseMoreTime. When either gives nothing, it writes one line to std::cerr. That line holds the path, a fixed sentence about what is accepted and the default that applies, but nothing of the text that was refused. The text is still at hand at that point, in the optional that SettingValue returned, so the information is simply not used.

This matters most for values that look right. A speed of 2.1 lies between 0.5 and 3, yet it is refused because the keys move by 0.25 above 2x. The phrase "on the keys' steps" is correct, but it helps only a reader who already knows those steps. The opening comment also says that each setter rewrites the whole file at once. A refused value is therefore probably gone from the file after the first key press that changes the speed or the time to answer, and the line on stderr is the best place to keep a trace of it.

I considered taking the nearest step instead of the default, so that 2.1 would play at 2. That changes which speed the listener gets, and the class is documented to give the default for a garbled value. I also leave ParseSpeed and ParseMoreTime as they are, because SimTool uses them to check its --speed and --more-time arguments and PlaceKeeper uses ParseSpeed to read a story's speed. Only the diagnostic needs to say more, so only the diagnostic changes.

For the suggestion I want no second table of accepted values that could drift from the real scale. pace::Faster already gives the next speed up, and pace::NextMoreTime already gives the next time to answer, both in hundredths. Neighbours starts at the lowest accepted value and calls the given function until the next value would pass the refused one. It then names the value it stands on and the one after it. One function serves both settings, because both step functions take an int and return an int.

The ends of the scale need care, because neither step function climbs for ever. Faster returns the same value at 300, and NextMoreTime goes from 300 back to 100, so an unguarded loop could run endlessly for a number above the scale. Neighbours therefore answers with the lowest value alone when the number is at or below it, and with the highest alone when the number is at or above it. Inside those bounds, a later step always exceeds the number, so the loop ends. The speed limits already exist as kSlowest and kFastest, while the upper limit for more time gets a small constant of its own, kMostMoreTime.

The settings file is outside input, so I do not want to copy its text straight to a terminal. Quoted keeps at most the first 16 characters, replaces anything outside printable ASCII with a question mark, and adds three dots when text was cut off. A carriage return or an escape character then cannot disturb the line, and a very long value cannot flood it. An accented letter in UTF-8 shows as several question marks, which I accept for a diagnostic.

With speed=2.1, the line now ends with "the speed is 1" and says no more. With the new code it ends with: the speed is 1 (it says "2.1"; try 2 or 2.25). Hundredths turns the text into 210, Neighbours climbs from 50 to 200, and the next step, 225, is too high. With more-time=3.5, the present line ends with "it is off". The new one continues with (it says "3.5"; try 3), because 350 is above the highest setting.

A value such as "fast" is no number, so Hundredths gives nothing and the line only quotes it: (it says "fast"). An empty value appears as a pair of quotes with nothing between them, which at least shows that the name is there without a value. I prefer silence to a guess in these cases, since the fixed sentence before the bracket still states the accepted range or values.

The bracket goes after the existing sentence and before the line end, so each refusal remains one line and its opening text is unchanged. Anything that searches for the present wording still finds it, although a comparison against the complete line would notice the addition. Words supplies the numbers, so a suggestion is written in the form that the settings file uses. The opening comment also needs a short mention of the new behaviour.

Tests should write a settings file, construct ListenerPace and capture std::cerr. Useful speeds are 2.1 for two neighbours, 0.3 for the low end and 5 for the high end, and more-time=2.5 should suggest 2 or 3. In each of these cases the setting must still be 100. A value with a control character and one longer than 16 characters should pin the quoting, and an accepted value such as 1.5 should still produce no output.

@@ -1,8 +1,9 @@
 /*
  * Steps, parses and speaks the speed and the time to answer, both held as hundredths, and keeps
  * them in the settings file. ListenerPace reads both once at construction and keeps the default
- * where a value is absent or refused. Each setter stores its value and at once rewrites the whole
- * file with the volume it is given, since the file holds all three.
+ * where a value is absent or refused; a refused one is quoted on stderr, with the nearest values
+ * that are accepted. Each setter stores its value and at once rewrites the whole file with the
+ * volume it is given, since the file holds all three.
  */
 #include "ListeningPace.h"
 
@@ -62,6 +63,23 @@
            (part.empty() ? 0 : std::stoi(part) * (part.size() == 1 ? 10 : 1));
 }
 
+// The accepted values on either side of a refused one, where `next` steps up the scale: 210 on the
+// speed scale gives "2 or 2.25". Beyond either end it is that end alone.
+std::string Neighbours(int value, int lowest, int highest, int (*next)(int)) {
+    if (value <= lowest)
+        return Words(lowest);
+    // Checked before climbing: at its end a scale stands still or starts again.
+    if (value >= highest)
+        return Words(highest);
+    int below = lowest;
+    while (next(below) <= value)
+        below = next(below);
+    std::string words = Words(below);
+    words += " or ";
+    words += Words(next(below));
+    return words;
+}
+
 } // namespace
 
 std::optional<int> ParseSpeed(const std::string& text) {
@@ -90,6 +108,39 @@
 
 } // namespace pace
 
+namespace {
+
+// The longest time to answer, after which pace::NextMoreTime comes back to off.
+constexpr int kMostMoreTime = 300;
+// The file is outside input: no more than this of a refused value is shown.
+constexpr std::size_t kQuotedLength = 16;
+
+// A refused value in quotes: '?' stands for anything but printable ASCII, "..." for what is cut.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLength))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kQuotedLength)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Ends the line about a refused value: ` (it says "2.1"; try 2 or 2.25)`, or ` (it says "fast")`
+// where the value is no number to find neighbours for.
+std::string Advice(const std::string& text, int lowest, int highest, int (*next)(int)) {
+    std::string words = " (it says ";
+    words += Quoted(text);
+    if (const auto value = pace::Hundredths(text)) {
+        words += "; try ";
+        words += pace::Neighbours(*value, lowest, highest, next);
+    }
+    words += ')';
+    return words;
+}
+
+} // namespace
+
 ListenerPace::ListenerPace(std::string settingsPath) : path(std::move(settingsPath)) {
     if (path.empty())
         return;
@@ -104,14 +155,16 @@
             lastSpeed = *speed;
         else
             std::cerr << "morvane: " << path
-                      << " holds no speed from 0.5 to 3 on the keys' steps; the speed is 1\n";
+                      << " holds no speed from 0.5 to 3 on the keys' steps; the speed is 1"
+                      << Advice(*text, pace::kSlowest, pace::kFastest, pace::Faster) << "\n";
     }
     if (const auto text = SettingValue(*lines, "more-time")) {
         if (const auto more = pace::ParseMoreTime(*text))
             moreTime = *more;
         else
             std::cerr << "morvane: " << path
-                      << " holds no more time to answer of 1, 1.5, 2 or 3; it is off\n";
+                      << " holds no more time to answer of 1, 1.5, 2 or 3; it is off"
+                      << Advice(*text, pace::kNormal, kMostMoreTime, pace::NextMoreTime) << "\n";
     }
 }
 
